The outline panel tests mostly follow the good path and say little about input that is blank, unknown or gone. Please pin down what the panel does when a file fails to open, when modes change with no document or while the panel is hidden, and when a stored mode name is unusable or missing. Also cover blank texts and blank notes, selected topics that have no row in a list mode, outline state missing from the settings, and a model given no document or cleared. A regression there would leave stale rows or the wrong mode on screen. Existing checks stay, and program behaviour does not change.

The outline panel has a small set of rules for when there is nothing to show or nothing usable to read, and I want the tests to hold those rules as firmly as they hold the good path. The checks next to each of these places cover one representative situation and stop there. Nothing suggests that the program is wrong today, so this work is confined to the tests.

The clearest gap is the stored mode name. The present lines write "omEverything" under "OutlinerMode", rebuild the panel and expect omHierarchy. That name resembles none of the real names beyond its first two letters. A reader that matched prefixes, or accepted the number of the enum value, would still pass.

So I take several unusable names. With "omDates", the present lines never ask the question. Under the new lines OutlinerModeFromName must answer false for it and the rebuilt panel must be in omHierarchy, whereas a prefix match on "omDate" would give omDate and fail. "Date", "4" and an empty value go through the same two checks. A value that is absent altogether is a separate case, because ReadString then returns no string at all, so I delete it and rebuild once more.

I assert only the return value of OutlinerModeFromName and not what happens to its output argument. Its declaration promises false for an unknown name and says nothing about the argument. What matters to the user is the mode the panel ends up in, and that is checked right after.

OneLineText has a similar gap. The cases near the end of the table all keep some visible text: "\r\nalone\r\n" gives "alone", for example. No input there reduces to nothing. With the new cases, three spaces must give an empty string, and so must "\r\n\n" and a lone U+2028. Whether the function trims before or after it turns line breaks into spaces, these results are the same, so the cases do not tie the test to one implementation. I leave out runs of breaks between two words, because the right number of spaces there deserves its own decision.

Notes have a blank case too. TMindMapNode::HasNote only asks whether the stored string is empty, while the model documents HasNoteRole as a non-blank note. These two differ for a note made of white space. The hierarchy test already has "Rich note" with the role set, so giving that topic the note " \n\t " and expecting the role to be false shows a change on one and the same row. I make the change inside RunInUpdate and look the row up again afterwards, since the panel may well refresh its rows when a topic changes.

The empty state also needs more ways in. Opening a file that does not exist is the ordinary failure, and the map widget promises that the view is empty after it. For the panel this is the risky path, because its rows point to topics that the replaced document owned. I open a good document first, select "Done task" so that a row is really selected, and then try the missing file. The rows, the selection and the enabled state must all be gone, and a good file must open normally afterwards. I do not use a damaged file, since the engine could perhaps read arbitrary bytes as some other format.

Changing the mode without a document is the next entry. I go through the five modes in order and expect no rows, a disabled tree and the empty text in each one. The loop ends in omDate, so the document opened next must show mango, Apple, banana and zebra. That proves the choice was kept and not merely accepted.

The model can also be tested without the panel around it. Rebuild accepts a null document, and Clear drops the rows, so a model on the stack can take both in every mode. Between the two I fill it from the open fixture and require at least one row, because a Clear on a model that was empty anyway would prove nothing.

Topics that have no row in the current mode are a further case of unusable input. In a map without check boxes, the present lines only count rows and look at the empty text. I select the first central theme in each checklist mode, expect no selected row, and expect IndexOf and FindCreated to be invalid for every topic. Back in the hierarchy, that same theme must be the selected row. This guards against a selection that is lost because it had no row for a while.

The date list gets the same treatment with rows present. "Tasks", "Notes", "Open task" and "Rich note" are not among its four rows, so selecting any of them must leave no row selected. Selecting "mango" afterwards must work, which catches a panel that stops following the map after a miss.

The hidden panel has its own rule: the tree is emptied and not rebuilt until the panel is shown. I open a document and change the mode while the panel is hidden, expect zero rows after each step, and then expect the date list once it is shown. Closing the document while hidden is the reverse case and must end in the empty text, since rows made at that point would refer to a document that no longer exists.

Finally, the outline state in the settings may be missing, for instance after someone resets them. I collapse "Tasks", close the document, check that some state was really stored, delete the whole kOutlineStateKey and reopen the same file. The row must be expanded again. I considered writing a malformed "Collapsed" value as well, but its encoding is not documented and I would be guessing at the result.

I prefer separate tests for the failed open, the modes without a document, the bare model, the missing state and the hidden panel, since each needs its own starting state. The other cases extend tests whose fixture and mode already fit. That keeps every existing check in place, and the only check that changes shape is the one for the unknown name, which becomes a loop that still includes "omEverything".

@@ -72,6 +72,56 @@
   map->CloseDocument();
   EXPECT_FALSE(Tree().isEnabled());
   EXPECT_TRUE(panel->ShowsEmptyText());
+}
+
+TEST_F(OutlinePanel, AFileThatCannotBeOpenedLeavesTheEmptyState) {
+  Open(PackFixture(QStringLiteral("outline/outline_basics.xml")));
+  SelectInMap(&Topic("Done task"));
+  ASSERT_NE(SelectedRowTopic(), nullptr);
+  // A failed open empties the view, so no row of the earlier document may stay behind.
+  EXPECT_FALSE(map->OpenFile(folder.filePath(QStringLiteral("missing.mvnx"))));
+  EXPECT_EQ(Model().rowCount(), 0);
+  EXPECT_EQ(SelectedRowTopic(), nullptr);
+  EXPECT_FALSE(Tree().isEnabled());
+  EXPECT_TRUE(panel->ShowsEmptyText());
+  // A good file opens as usual afterwards.
+  Open(PackFixture(QStringLiteral("outline/outline_basics.xml")));
+  EXPECT_TRUE(Tree().isEnabled());
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{"Outline"}));
+}
+
+TEST_F(OutlinePanel, AModeChosenWithoutADocumentAppliesToTheNextOne) {
+  for (int i = 0; i < 5; ++i) {
+    const auto mode = static_cast<TOutlinerMode>(i);
+    SCOPED_TRACE(OutlinerModeName(mode).toStdString());
+    panel->SetMode(mode);
+    EXPECT_EQ(panel->Mode(), mode);
+    EXPECT_EQ(Model().rowCount(), 0);
+    EXPECT_FALSE(Tree().isEnabled());
+    EXPECT_TRUE(panel->ShowsEmptyText());
+  }
+  // The loop ends in the date list, and the next document opens in it.
+  Open(PackFixture(QStringLiteral("outline/outline_basics.xml")));
+  EXPECT_TRUE(Tree().isEnabled());
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{"mango", "Apple", "banana", "zebra"}));
+}
+
+TEST_F(OutlinePanel, AModelWithoutADocumentOrClearedHasNoRowsInAnyMode) {
+  Open(PackFixture(QStringLiteral("outline/outline_basics.xml")));
+  TOutlineModel model;
+  for (int i = 0; i < 5; ++i) {
+    const auto mode = static_cast<TOutlinerMode>(i);
+    SCOPED_TRACE(OutlinerModeName(mode).toStdString());
+    model.Rebuild(nullptr, mode);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.TopicAt(QModelIndex()), nullptr);
+    // The fixture has rows in every mode, so Clear has something to drop.
+    model.Rebuild(&Document(), mode);
+    EXPECT_GT(model.rowCount(), 0);
+    model.Clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.CreatedRowCount(), 0);
+  }
 }
 
 TEST_F(OutlinePanel, HierarchyRowsAreTheTopicTreeWithHiddenTopicsAndOneLineTexts) {
@@ -95,6 +145,10 @@
   EXPECT_TRUE(RowOf("Rich note").data(Qt::ToolTipRole).toString().startsWith(QStringLiteral("Plain bold italic")));
   // A topic without a note has no row image.
   EXPECT_TRUE(RowOf("Tasks").data(Qt::DecorationRole).isNull());
+  EXPECT_FALSE(RowOf("Tasks").data(TOutlineModel::HasNoteRole).toBool());
+  // A note of white space only counts as no note.
+  Document().RunInUpdate([&] { Topic("Rich note").SetNote(" \n\t ", TTextFormat::Plain); });
+  EXPECT_FALSE(RowOf("Rich note").data(TOutlineModel::HasNoteRole).toBool());
 }
 
 TEST_F(OutlinePanel, TextsWithLineBreaksShowOnOneLine) {
@@ -107,6 +161,11 @@
       {QStringLiteral("a\nb\rc"), QStringLiteral("a b c")},
       {QStringLiteral("a") + QChar(0x2028) + QStringLiteral("b"), QStringLiteral("a b")},
       {QStringLiteral("\r\nalone\r\n"), QStringLiteral("alone")},
+      // Texts without anything visible become empty.
+      {QString(), QString()},
+      {QStringLiteral("   "), QString()},
+      {QStringLiteral("\r\n\n"), QString()},
+      {QString(QChar(0x2028)), QString()},
   };
   for (const auto& c : cases) EXPECT_EQ(OneLineText(c.text), c.shown) << c.text.toStdString();
   Open(PackFixture(QStringLiteral("outline/outline_basics.xml")));
@@ -157,9 +216,18 @@
     panel->SetMode(mode);
     EXPECT_EQ(Model().rowCount(), 0);
     EXPECT_TRUE(panel->ShowsEmptyText());
+    // A topic selected in the map finds no row, and no other topic has one either.
+    SelectInMap(Document().CentralThemes().front());
+    EXPECT_EQ(SelectedRowTopic(), nullptr);
+    for (const auto& topic : Document().Topics()) {
+      EXPECT_FALSE(Model().IndexOf(topic.get()).isValid()) << topic->PlainText();
+      EXPECT_FALSE(Model().FindCreated(topic.get()).isValid()) << topic->PlainText();
+    }
   }
   panel->SetMode(TOutlinerMode::omHierarchy);
   EXPECT_FALSE(panel->ShowsEmptyText());
+  // The map selection outlived the empty lists and has its row again.
+  EXPECT_EQ(SelectedRowTopic(), Document().CentralThemes().front());
 }
 
 TEST_F(OutlinePanel, TheDateListIsInDateOrderAndEqualDatesInTextOrder) {
@@ -170,6 +238,16 @@
   // The first row's static text is its date in square brackets.
   const QString grey = Model().index(0, 0).data(TOutlineModel::StaticTextRole).toString();
   EXPECT_TRUE(grey.startsWith(QLatin1Char('[')) && grey.endsWith(QLatin1Char(']'))) << grey.toStdString();
+  // Topics without a date have no row here, so selecting one in the map selects no row.
+  for (const char* undated : {"Tasks", "Notes", "Open task", "Rich note"}) {
+    SCOPED_TRACE(undated);
+    EXPECT_FALSE(Model().IndexOf(&Topic(undated)).isValid());
+    SelectInMap(&Topic(undated));
+    EXPECT_EQ(SelectedRowTopic(), nullptr);
+  }
+  // A dated topic is followed again after that.
+  SelectInMap(&Topic("mango"));
+  EXPECT_EQ(SelectedRowTopic(), &Topic("mango"));
 }
 
 TEST_F(OutlinePanel, TheModeIsKeptInTheFormState) {
@@ -179,8 +257,17 @@
   MakePanel();
   EXPECT_EQ(panel->Mode(), TOutlinerMode::omDate);
   EXPECT_TRUE(panel->ModeAction(TOutlinerMode::omDate)->isChecked());
-  // An unknown name leaves the mode as it is.
-  settings.WriteString(TOutlinePanel::kFormStateKey, "OutlinerMode", "omEverything");
+  // An unknown name leaves the mode as it is: nearly right names, numbers and an empty value too.
+  for (const char* name : {"omEverything", "omDates", "Date", "4", ""}) {
+    SCOPED_TRACE(name);
+    TOutlinerMode parsed = TOutlinerMode::omHierarchy;
+    EXPECT_FALSE(OutlinerModeFromName(QString::fromLatin1(name), parsed));
+    settings.WriteString(TOutlinePanel::kFormStateKey, "OutlinerMode", name);
+    MakePanel();
+    EXPECT_EQ(panel->Mode(), TOutlinerMode::omHierarchy);
+  }
+  // So does a value that is not there at all.
+  settings.DeleteValue(TOutlinePanel::kFormStateKey, "OutlinerMode");
   MakePanel();
   EXPECT_EQ(panel->Mode(), TOutlinerMode::omHierarchy);
   // The stored name is matched without regard to case.
@@ -288,6 +375,39 @@
   EXPECT_EQ(SelectedRowTopic(), &Topic("Apple"));
 }
 
+TEST_F(OutlinePanel, ChangesMadeWhileHiddenMakeNoRowsUntilShown) {
+  panel->SetHidden(true);
+  Open(PackFixture(QStringLiteral("outline/outline_basics.xml")));
+  EXPECT_EQ(Model().rowCount(), 0);
+  panel->SetMode(TOutlinerMode::omDate);
+  EXPECT_EQ(panel->Mode(), TOutlinerMode::omDate);
+  EXPECT_EQ(Model().rowCount(), 0);
+  // Shown again, the panel has the new document in the new mode.
+  panel->SetHidden(false);
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{"mango", "Apple", "banana", "zebra"}));
+  // A document closed while the panel is hidden has no rows to come back.
+  panel->SetHidden(true);
+  map->CloseDocument();
+  panel->SetHidden(false);
+  EXPECT_EQ(Model().rowCount(), 0);
+  EXPECT_TRUE(panel->ShowsEmptyText());
+}
+
+TEST_F(OutlinePanel, ACollapsedRowOpensExpandedWhenItsStoredStateIsGone) {
+  const QString path = PackFixture(QStringLiteral("outline/outline_basics.xml"));
+  Open(path);
+  Show();
+  Tree().collapse(RowOf("Tasks"));
+  map->CloseDocument();
+  // The state was stored under a key of the file; without it the file opens as if for the first
+  // time.
+  ASSERT_FALSE(settings.SubKeys(TOutlinePanel::kOutlineStateKey).empty());
+  settings.DeleteKey(TOutlinePanel::kOutlineStateKey);
+  Open(path);
+  EXPECT_FALSE(Topic("Tasks").OutlineCollapsed());
+  EXPECT_TRUE(Tree().isExpanded(RowOf("Tasks")));
+}
+
 TEST_F(OutlinePanel, ALargeMapMakesRowsOnlyAsTheyAreShown) {
   constexpr int kTopics = 100000;
   // A generated map of 100,000 topics is packed as native XML and opened.
